Several checks in the About dialog tests can pass, or keep running, without the thing they are about. The check that the component list is disabled when there is no dialog object also passes if the list is missing. The check that the button opened the dialog accepts a journal entry from any earlier moment. A resource library that fails to load does not stop the test, and one test also runs without arming the script's idle limit. Each of these situations should fail promptly and at the right place, so that a green run can be trusted.

The clearest problem is in WithoutAnObjectTheComponentListIsDisabled. The scripted call sets enabled from IsWindowEnabled(GetDlgItem(modal, 11522)), and the test then expects enabled to be false. GetDlgItem answers null when the dialog has no item 11522, and IsWindowEnabled answers 0 for a null window. A dialog that lost its component list therefore satisfies the check just as well as one that disables it.

With a concrete input, suppose that item 11522 is absent. At present enabled starts as true, the scripted call turns it into false, EXPECT_FALSE(enabled) passes, and the version line is read from item 11521, which is unaffected. With the new lines the handle is kept in list, and EXPECT_NE(list, nullptr) fails inside the scripted call. When the list is present and disabled, that expectation holds and enabled still becomes false, so the good case passes as before.

I put the presence check inside the scripted call instead of carrying another variable out of it. The window exists only while the dialog is up, and a non-fatal expectation there does not stop the version line from being read. If the call never runs, enabled keeps its starting value of true and the final check fails, so the inner expectations cannot be skipped silently. In the same call I expect listedComponents to be empty, because without an object there is nothing that could supply names.

A disabled list also needs a counterpart. If the list were disabled in every showing, the test without an object would pass without proving anything about the missing object. The button test opens the dialog with an object and already reads the names from the same list, so it is the natural place to expect that item 11522 is enabled. The dialog is documented to disable the list when it has no object, so being enabled when it has one is the other half of that rule.

The journal check in the button test is weak for a different reason. It runs once after both showings and accepts any entry of kind "dialog" whose text contains "About". The journal keeps a description of the dialogs shown until it is cleared, and the lines around the click do not clear it. An entry left by an earlier test in the same process would do, and so would the entry of the first showing alone. The page itself carries a button captioned "About", so if creating the page is journalled too, its description would probably match as well.

Take a second click that shows no dialog. The present search still finds the entry of the first round, so aboutShown becomes true and that check has nothing to say about the second round. The check on names does fail then, because names is declared afresh in each round, but the journal check should not depend on that. With clearJournal called right before the click and the search moved into the round, the journal holds only what this click caused, and aboutShown stays false. I keep the existing condition on the kind and the text, and I do not count the entries, since how often a showing is journalled is not what this test is about.

The third weakness is what happens after a failed load. The assertion in load is fatal, but it returns only from the helper, as its comment says, and the test body carries on. In the version line test the round then runs the dialog without its library and finally calls freeResourceLibrary, which is meant to balance a successful load. The result is a series of secondary failures, and an unbalanced free on top.

Wrapping each call of load in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I considered making load return a bool, but every test would then need its own assertion on the result, and the helper's message with the compared values already says what went wrong. Because m_loaded is still false at that point, TearDown has nothing to free. The comment in load should state this calling rule, so that the next test follows it.

Last, the test without an object queues its steps without calling resetScript, while the other two tests call it with 2000. Only an armed script ends an idle modal loop, so if the press of IDOK did not close the dialog, this test could wait forever. Whether the harness arms the script during set-up still has to be checked, but an explicit call is harmless either way, and it also discards steps left by an earlier test. It has to come before scriptCall, because it clears the queue.

All of this stays inside the tests, and the existing expectations on texts, names, colour and end codes keep their values. What has to be pinned down is the presence and both states of the list, and one opening of the dialog per click. The new expectations rest on documented behaviour of the dialog and of the journal, so they should hold with the program as it stands.

@@ -65,7 +65,8 @@
     void load(const std::string& path)
     {
         // A failed assertion returns from this helper only, leaving the flag false so that
-        // teardown frees nothing.
+        // teardown frees nothing. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so
+        // that a library that cannot be loaded ends the test before any dialog is opened.
         ASSERT_EQ(GUIResources::loadResourceLibrary(RWWString(kv::platform::utf8ToUtf16(path))), 1);
         m_loaded = true;
     }
@@ -107,7 +108,9 @@
     // text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.library);
+        // A failed load ends the test here, since the free at the end of the round must balance a
+        // load that succeeded.
+        ASSERT_NO_FATAL_FAILURE(load(c.library));
         GAboutDialog about(m_model.get());
         std::string line, second;
         kv::ui::resetScript(2000);
@@ -129,7 +132,7 @@
 
 TEST_F(AboutDialogTest, TheButtonOpensTheDialogListingEachComponentOnceEachTime)
 {
-    load(driverResources());
+    ASSERT_NO_FATAL_FAILURE(load(driverResources()));
     modelTexts();
     GPage page(m_model.get(), 1000, 0);
     const GDialogControl::Item items[] = {{kAboutButton, 0}, {0, 0}};
@@ -150,6 +153,9 @@
         kv::ui::resetScript(2000);
         kv::ui::scriptCall([&](HWND modal) {
             names = listedComponents(modal);
+            // The counterpart of the test without a dialog object: a disabled list means something
+            // there only if the same list is enabled here.
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(modal, 11522)));
             model = aboutItemText(modal, 11523);
             modelSecond = aboutItemText(modal, 11524);
             HBITMAP shown = kv::ui::renderWindow(modal);
@@ -166,6 +172,9 @@
             centre = image.pixels.at(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) & 0xFFFFFF;
         });
         kv::ui::scriptPress(IDOK);
+        // Emptied right before the click, so that neither an earlier test, nor the page with its
+        // "About" button, nor the showing before this one can supply the entry looked for below.
+        kv::ui::clearJournal();
         // The click is sent, not posted, so it returns after the modal dialog has closed and the
         // captured values are ready.
         SendMessageW(GetDlgItem(window, kAboutButton), BM_CLICK, 0, 0);
@@ -174,23 +183,32 @@
         EXPECT_EQ(modelSecond, "Office printer");
         // The printer's grey body, drawn through its mask.
         EXPECT_EQ(centre, 0x9696A0u);
-    }
-    bool aboutShown = false;
-    for (const auto& entry : kv::ui::journalEntries())
-        aboutShown = aboutShown || (entry.kind == "dialog" && entry.text.find("About") != std::string::npos);
-    EXPECT_TRUE(aboutShown);
+        // Each click has to show the dialog, so the journal is searched in every round.
+        bool aboutShown = false;
+        for (const auto& entry : kv::ui::journalEntries())
+            aboutShown = aboutShown || (entry.kind == "dialog" && entry.text.find("About") != std::string::npos);
+        EXPECT_TRUE(aboutShown);
+    }
     // The window was given a pointer to the page, so it is destroyed while the page still exists.
     DestroyWindow(window);
 }
 
 TEST_F(AboutDialogTest, WithoutAnObjectTheComponentListIsDisabled)
 {
-    load(driverResources());
+    ASSERT_NO_FATAL_FAILURE(load(driverResources()));
     // Starts as true so that the test fails if the scripted call never runs.
     bool enabled = true;
     std::string line;
+    // Drops steps left by an earlier test and arms the idle limit, so that a dialog that IDOK does
+    // not close ends the test instead of blocking it.
+    kv::ui::resetScript(2000);
     kv::ui::scriptCall([&](HWND modal) {
-        enabled = IsWindowEnabled(GetDlgItem(modal, 11522));
+        // A missing list box would read as not enabled too, so its presence is checked first.
+        HWND list = GetDlgItem(modal, 11522);
+        EXPECT_NE(list, nullptr);
+        enabled = IsWindowEnabled(list);
+        // No dialog object means no component names to show.
+        EXPECT_TRUE(listedComponents(modal).empty());
         line = aboutItemText(modal, 11521);
     });
     kv::ui::scriptPress(IDOK);
